When the encrypted store holds a sign-in that cannot be used, load_auth reports the same "No stored auth found" as for an empty store. Let its error and the log give the reason, so a damaged entry can be told from a signed-out start.

The callback in load_auth gives up silently in three situations after it finds an "auth" member: the member is not an object, "user" or "tokens" is absent, or one of the two does not parse. In each of them stored stays empty, just as it does when there is no "auth" member. The code after the read then logs "No stored auth found in .storage.quv" at info level and returns an error with that text. The log therefore claims that nothing was stored even when an entry was there and was passed over.

I record the reason inside the callback, because only that code knows which check failed, and I act on it after the read has ended. The outer error text stays as it is, since callers or tests may compare it. The reason becomes the cause, which support::Error already reserves for logs through chain(). I use fixed phrases rather than the errors from User::from_json and Tokens::from_json: their texts might quote stored values, and this entry holds tokens. Fixed phrases also leave the error's kind at other.

Take an "auth" entry whose user is null and whose tokens are valid. User::from_json accepts only an object, so today the error has no cause and chain() gives "No stored auth found in .storage.quv". With the reason attached, chain() gives "No stored auth found in .storage.quv: the user does not parse", and the log has a warning instead of the info line. A store without an "auth" member gives the same error and info line as today.

If both halves fail to parse, the reason names the user only, which is enough to show that the entry is damaged. A test should pin down the unchanged message() and the cause for a non-object entry, a missing half and an unparsable half, and also check that an empty store gives an error without a cause. The start-up code in state.cpp branches on loaded.ok(), and that result does not change.

@@ -150,6 +150,8 @@
   std::vector<std::pair<std::string, storage::encryption::Key>> keys;
   std::vector<std::string> unstorable;
   std::optional<std::pair<User, Tokens>> stored;
+  // Why a stored entry was passed over; empty when there was none or it was taken.
+  std::string unusable;
   // The callback only collects; the store is written and the sign-in changed after the read has
   // ended.
   core_->storage->read([&](const nlohmann::json& root) {
@@ -163,13 +165,24 @@
       }
     }
     auto auth = root.find("auth");
-    if (auth == root.end() || !auth->is_object()) return;
+    if (auth == root.end()) return;
+    if (!auth->is_object()) {
+      unusable = "the entry is not an object";
+      return;
+    }
     auto u = auth->find("user");
     auto t = auth->find("tokens");
-    if (u == auth->end() || t == auth->end()) return;
+    if (u == auth->end() || t == auth->end()) {
+      unusable = "the user or the tokens are missing";
+      return;
+    }
     auto user = User::from_json(*u);
     auto tokens = Tokens::from_json(*t);
-    if (user.ok() && tokens.ok()) stored.emplace(std::move(user).value(), std::move(tokens).value());
+    if (user.ok() && tokens.ok()) {
+      stored.emplace(std::move(user).value(), std::move(tokens).value());
+    } else {
+      unusable = user.ok() ? "the tokens do not parse" : "the user does not parse";
+    }
   });
 
   // Done before the check for a sign-in, so the keys are available even when nobody is signed in.
@@ -195,6 +208,11 @@
     }
   }
 
+  // The text stays that of an empty store; the reason travels as the cause.
+  if (!unusable.empty()) {
+    spdlog::warn("The stored auth in .storage.quv is not usable: {}", unusable);
+    return support::Error("No stored auth found in .storage.quv", support::Error(unusable));
+  }
   if (!stored) {
     spdlog::info("No stored auth found in .storage.quv");
     return support::Error("No stored auth found in .storage.quv");
